The general store can refuse a web write that would take the "/store" values past a total byte limit, and it can report how many bytes they hold, but its tests exercise neither. A mistake at the boundary could therefore go unnoticed. Please cover a limit reached exactly and passed by one byte, empty values, replaced rows, keys outside "/store", values with a zero byte, values from older files, kept deferred values, racing writers and an unopenable database. Refused writes should be shown to leave stored data as it was. Store behaviour must stay unchanged.

The store has two operations that these tests do not touch: `web_resource_bytes`, which sums the data of the "/store" rows while leaving out one key, and `put_resource_within`, which writes like `put_resource` unless the total would then exceed a cap. The second has three outcomes, `stored`, `over_cap` and `failed`. The present checks around web values use `put_resource`, `get_resource` and the typed reads, so they say nothing about the size rule.

This gap matters because a size rule tends to go wrong at its edges. A comparison that refuses at the cap instead of above it, a sum that counts the row about to be replaced, or an unsigned subtraction that wraps around would all compile and work for ordinary values. The header states the contract precisely enough to test: a write is refused only when the rows would hold more than `total_cap` bytes afterwards, and nothing is stored in that case.

I start with the exact boundary, using a cap of 10. `/store/a` takes "aaaa" and `/store/b` takes "bbbbbb", so the total is 4 + 6 = 10, which is not more than 10, and both writes must answer `stored`. One byte under `/store/c` would make 11 and must answer `over_cap`. Today a store that refused at 10 would satisfy the tests just as well as a correct one; with the new checks it fails on `/store/b`.

Replacement is the next case. With the total at 10, writing "dddddd" to `/store/b` again leaves 4 + 6 = 10 and must succeed, whereas a store that also counted the old row would arrive at 16 and refuse it. Seven bytes under the same key make 11 and must be refused. I put the refused replacement first and give it a different content type, so that the following read can show "bbbbbb" and "text/plain" still in place. That covers both columns of the row, not just the data.

A cap below what the other rows already hold deserves its own check. With `/store/a` at 4 bytes and a cap of 3, even an empty value for `/store/b` leaves 4 bytes, so the answer is `over_cap`. An implementation that computed the remaining room as cap minus others in unsigned arithmetic would get a huge number here and accept the write. The opposite direction is useful too: shrinking `/store/b` to one byte under a cap of 5 must be accepted, although the rows hold 10 bytes before the write.

An empty store and a cap of zero are the smallest inputs. The byte count there should be a real zero, not an empty optional, because the header reserves the empty answer for a database that cannot say. Under a cap of zero an empty value still fits, since 0 is not more than 0, and a single byte does not. The empty row this leaves behind is harmless to the later sums, because it contributes no bytes.

The contract counts only the rows of "/store" keys. I therefore write "longer than the limit" under `plain_blob` and `/uid` and expect the count to remain 0, before I fill the cap with the two web values. If either key were counted, the count check would fail at once and the later boundary checks would fail as well.

Bytes and characters can differ, and the test that stores `with_zero` is the natural place to pin that down. Its value is five bytes with a zero in the middle, and the typed reads there stop at "ab". I compare the total with the total that leaves out `/store/bin` and expect a difference of `with_zero.size()`, which is 5. A count that stopped at the zero would give 2. Working with the difference also keeps the check independent of the other values which that test happens to store.

Values from an older file need two cases, because such a value starts in `string_store` and not in the web table. A refused write must not discard the old value: three bytes against a cap of 2 are over by themselves, whatever the other rows hold, and the next read must still give "old". An accepted write must retire the old copy, so after a delete the read must give its default. I use separate keys for the two cases, since a read moves an old value and would spoil the second case.

Deferred strings interact with the capped write as well. The header says that a direct write of a key drops the value kept for it, and the present checks pin this for `put_string` and `delete_resource`. I add the same sequence for `put_resource_within`: keep "kept", write "direct" under a generous cap, flush, then read. If the kept value survived the direct write, the flush would put it back and the read would show "kept". I leave out what happens to a kept value when the capped write is refused, because the header does not settle that.

The header also promises that the check and the write happen under one hold of the connection, and a single thread cannot show that. I let six threads write ten bytes each to their own keys under a cap of 35. Whatever the order, the first three make 30 and every later one would make 40, so exactly three must be stored and three refused. If two writers could both check before either wrote, a fourth value might slip in. Such a test can miss a race on a lucky run, but it cannot fail a correct store.

For the database that cannot be opened, the byte count must be empty and the capped write must answer `failed`, not `over_cap`, so that a caller does not mistake a broken database for a full one. I place these calls after `errs` has been copied. The existing check for one logged message then stays about the calls before it, and I do not have to assume anything about logging in the two new calls.

I considered putting everything into one large test, but the cases for older files, deferred values and the failed open need setups that already exist. Extending those tests costs a few lines each, while a single test would have to rebuild all of them. The boundary arithmetic and the race do get tests of their own, since they need a store whose contents are known completely. The values are passed as `std::string_view` rather than as bare literals, because a literal converted to a span would carry its terminating zero and throw every count off by one.

A refusal is an ordinary answer, so the boundary test also expects that no error is logged. The header mentions logging for failures only, and I take that to mean `over_cap` stays quiet. After closing the store, the boundary test looks at the file over a raw connection, so that the refused `/store/c` is shown to be absent on disk and not merely hidden by the read path. The comment at the top of the file should mention the limit, as it describes what the tests cover.

@@ -3,8 +3,9 @@
  * (int, string, blob) and a web face that also carries a content type. A test writes through the
  * store, then closes and reopens it or reads the same file over a second plain connection, so what
  * is on disk is judged apart from what the store answers. Keys under "/store" are expected in one
- * shared table whichever call wrote them, while other keys stay in a table per type. The stores
- * log into a ring buffer, which lets a test assert that no error was reported.
+ * shared table whichever call wrote them, while other keys stay in a table per type. Web writes
+ * under a byte limit are tried at and around the limit, where a refused write must change nothing.
+ * The stores log into a ring buffer, which lets a test assert that no error was reported.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,12 @@
   EXPECT_EQ(r.content_type, "application/x-thing");
   EXPECT_EQ(s->get_blob("/store/bin", "d"), "ab");
   EXPECT_EQ(s->get_string("/store/bin", "d"), "ab");
+  // The byte count takes in the whole value, the zero byte and what follows it included.
+  auto const all_bytes = s->web_resource_bytes("");
+  auto const other_bytes = s->web_resource_bytes("/store/bin");
+  ASSERT_TRUE(all_bytes.has_value());
+  ASSERT_TRUE(other_bytes.has_value());
+  EXPECT_EQ(*all_bytes - *other_bytes, with_zero.size());
 
   // An empty value is a value.
   ASSERT_TRUE(s->put_resource("/store/empty", std::string_view(), std::nullopt));
@@ -258,6 +265,8 @@
     raw.exec("INSERT INTO string_store VALUES ('/store/uuid', 'legacy-uuid')");
     raw.exec("INSERT INTO string_store VALUES ('/store/only-web', 'w')");
     raw.exec("INSERT INTO string_store VALUES ('/store/stale', 'old')");
+    raw.exec("INSERT INTO string_store VALUES ('/store/refused', 'old')");
+    raw.exec("INSERT INTO string_store VALUES ('/store/capped', 'old')");
     raw.exec("INSERT INTO string_store VALUES ('/uid', 'aabb')");
     raw.exec("INSERT INTO int_store VALUES ('/store/n', 9)");
     raw.exec("INSERT INTO int_store VALUES ('analytics_bucket', 12)");
@@ -290,6 +299,19 @@
   EXPECT_TRUE(s->delete_resource("/store/stale"));
   EXPECT_EQ(s->get_string("/store/stale", "gone"), "gone");
 
+  // A write refused for its size must not cost the old value. Three bytes are over a limit of two
+  // by themselves, so the other rows do not matter here.
+  EXPECT_EQ(s->put_resource_within("/store/refused", std::string_view("new"), std::nullopt, 2),
+            general_store::put_outcome::over_cap);
+  EXPECT_EQ(s->get_string("/store/refused", "gone"), "old");
+  // An accepted one replaces the old value for good. The key is not read before the write, because
+  // a read would already move the old value.
+  EXPECT_EQ(s->put_resource_within("/store/capped", std::string_view("new"), std::nullopt, 1000),
+            general_store::put_outcome::stored);
+  EXPECT_EQ(s->get_string("/store/capped", "gone"), "new");
+  EXPECT_TRUE(s->delete_resource("/store/capped"));
+  EXPECT_EQ(s->get_string("/store/capped", "gone"), "gone");
+
   // The migrated schema takes content types.
   std::string const v = "x";
   // The table crafted above has no content_type column, so this succeeds only once the store has
@@ -306,6 +328,66 @@
   EXPECT_EQ(raw.one("SELECT count(*) FROM int_store WHERE path LIKE '/store%'"), "0");
   EXPECT_EQ(raw.one("SELECT data FROM store WHERE path = '/store/n'"), "9");
   EXPECT_EQ(raw.one("SELECT data FROM string_store WHERE path = '/uid'"), "aabb");
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(general_store_test, capped_write_stops_at_the_byte_limit) {
+  using outcome = general_store::put_outcome;
+  auto s = open_store();
+  // An empty store holds zero bytes, which is an answer and not a failure to count.
+  EXPECT_EQ(s->web_resource_bytes(""), 0u);
+  // With a limit of zero an empty value still fits, a single byte does not.
+  EXPECT_EQ(s->put_resource_within("/store/none", std::string_view(), std::nullopt, 0),
+            outcome::stored);
+  EXPECT_EQ(s->put_resource_within("/store/a", std::string_view("a"), std::nullopt, 0),
+            outcome::over_cap);
+
+  // Keys outside "/store" take up no room.
+  s->put_blob("plain_blob", "longer than the limit");
+  s->put_string("/uid", "longer than the limit");
+  EXPECT_EQ(s->web_resource_bytes(""), 0u);
+
+  // Four and six bytes fill a limit of ten exactly, which is still allowed.
+  EXPECT_EQ(s->put_resource_within("/store/a", std::string_view("aaaa"), std::nullopt, 10),
+            outcome::stored);
+  EXPECT_EQ(s->put_resource_within("/store/b", std::string_view("bbbbbb"), "text/plain", 10),
+            outcome::stored);
+  EXPECT_EQ(s->web_resource_bytes(""), 10u);
+  EXPECT_EQ(s->web_resource_bytes("/store/b"), 4u);
+  EXPECT_EQ(s->web_resource_bytes("/store/absent"), 10u);
+
+  // One byte more is refused, and the key does not appear.
+  general_store::resource r;
+  EXPECT_EQ(s->put_resource_within("/store/c", std::string_view("c"), std::nullopt, 10),
+            outcome::over_cap);
+  EXPECT_EQ(s->get_resource("/store/c", r), general_store::lookup::missing);
+
+  // A refused replacement leaves both the data and the content type of the row.
+  EXPECT_EQ(s->put_resource_within("/store/b", std::string_view("ccccccc"), "text/html", 10),
+            outcome::over_cap);
+  ASSERT_EQ(s->get_resource("/store/b", r), general_store::lookup::found);
+  EXPECT_EQ(r.data, "bbbbbb");
+  EXPECT_EQ(r.content_type, "text/plain");
+  // The replaced row does not count, so a value of the same size fits into the full store.
+  EXPECT_EQ(s->put_resource_within("/store/b", std::string_view("dddddd"), "text/html", 10),
+            outcome::stored);
+  ASSERT_EQ(s->get_resource("/store/b", r), general_store::lookup::found);
+  EXPECT_EQ(r.data, "dddddd");
+  EXPECT_EQ(r.content_type, "text/html");
+
+  // The four bytes of "/store/a" alone are over a limit of three, so not even an empty value fits.
+  EXPECT_EQ(s->put_resource_within("/store/b", std::string_view(), std::nullopt, 3),
+            outcome::over_cap);
+  // What counts is the total after the write: shrinking a row down to the limit is accepted.
+  EXPECT_EQ(s->put_resource_within("/store/b", std::string_view("d"), std::nullopt, 5),
+            outcome::stored);
+  EXPECT_EQ(s->web_resource_bytes(""), 5u);
+  s.reset();
+
+  raw_db raw(db_path());
+  EXPECT_EQ(raw.one("SELECT count(*) FROM store WHERE path = '/store/c'"), "0");
+  EXPECT_EQ(raw.one("SELECT data FROM store WHERE path = '/store/b'"), "d");
+  // A refusal is an ordinary answer, not an error.
   EXPECT_TRUE(errors().empty());
 }
 
@@ -356,6 +438,13 @@
   s->flush_deferred();
   EXPECT_EQ(s->get_string("a", "d"), "direct");
   EXPECT_EQ(s->get_string("/store/w", "gone"), "gone");
+
+  // A write under a byte limit is a direct write too: the flush must not undo it.
+  s->put_string_deferred("/store/capped", "kept");
+  ASSERT_EQ(s->put_resource_within("/store/capped", std::string_view("direct"), std::nullopt, 1000),
+            general_store::put_outcome::stored);
+  s->flush_deferred();
+  EXPECT_EQ(s->get_string("/store/capped", "d"), "direct");
 
   // What is kept at the end is written when the store closes.
   s->put_string_deferred("last_time_torrent_added", "at close");
@@ -394,6 +483,12 @@
   auto const errs = errors();
   ASSERT_EQ(errs.size(), 1u);  // logged once, at open
   EXPECT_NE(errs[0].find("Failed to open storage db"), std::string::npos) << errs[0];
+
+  // Without a database there is no byte count, and a write under a limit has failed; "over_cap"
+  // would make a broken store look like a full one.
+  EXPECT_FALSE(s.web_resource_bytes("").has_value());
+  EXPECT_EQ(s.put_resource_within("/store/uuid", std::string_view("x"), std::nullopt, 1000),
+            general_store::put_outcome::failed);
 }
 
 TEST_F(general_store_test, concurrent_use_from_several_threads) {
@@ -433,5 +528,28 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(general_store_test, racing_capped_writes_do_not_pass_the_limit_together) {
+  using outcome = general_store::put_outcome;
+  auto s = open_store();
+  // Ten bytes per thread under a limit of 35: three values fit in any order, a fourth never does.
+  constexpr int threads = 6;
+  std::atomic<int> stored{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      std::string const body(10, 'x');
+      auto const result =
+          s->put_resource_within("/store/race/" + std::to_string(t), body, std::nullopt, 35);
+      if (result == outcome::stored) ++stored;
+      if (result == outcome::over_cap) ++refused;
+    });
+  }
+  for (auto& th : pool) th.join();
+  EXPECT_EQ(stored.load(), 3);
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(s->web_resource_bytes(""), 30u);
+}
+
 }  // namespace
 }  // namespace velmora::test
